A found path should list the start, the places where it bends, and the goal, but two cases break this today. When start and goal are the same point on an edge between two polygons, the list holds a single entry, so code that steps from one corner to the next has no segment. When a path runs straight along a wall line past a wall corner, that corner is listed although the path does not turn there. Please make found paths always contain both end points exactly as given, and leave out corners that the path runs straight through.

When the search takes a finished node from the heap, it writes the corner list from the goal back to the start and then reverses it. It pushes `goal_`, then `n.via` if `hasVia` is set, and then the `root` of each node on the parent chain. A root is skipped only when it lies within `kPathEps` of the last entry. The start goes through the same distance test at the end.

That distance test treats the start like any other corner, and this is the first problem. If start and goal coincide on a shared edge but are given with different polygons, the goal is pushed and every later point is at distance zero from it. The list ends up with one entry. The header promises start first and goal last, and a caller that walks the list in pairs, as the crowd probably does, has no pair to work with. A milder form occurs when a wall corner lies within `kPathEps` of the start. Then the corner stays, the start is dropped, and the first entry is not exactly the point the caller passed.

The second problem comes from intervals that are seen edge-on. The search moves the root to the nearer end of such an interval, and its comment says that the path bends there. Often it does, but if the goal lies further along the same line, the path goes straight on. The moved root is still on the parent chain, and the write-out has no test for direction, so it becomes a corner with no turn.

Take three unit squares in an L shape. A covers x from 0 to 1 and y from 0 to 1, C is to its right with x from 1 to 2, and B is below C with y from -1 to 0. The start is (0, 0) in A and the goal is (1.5, 0), given as a point of B. B is entered through the edge from (1, 0) to (2, 0), which the start sees edge-on, so the root moves to (1, 0). The present lines return (0, 0), (1, 0), (1.5, 0). With the new lines, `ExtendPath` sees that the goal, (1, 0) and the start are collinear and in order, drops (1, 0), and the result is (0, 0), (1.5, 0).

For the end points, take start and goal both at (1, 0.5), with A as the start polygon and C as the goal polygon. The present lines return only (1, 0.5). The new lines return it twice, first as the start and then as the goal. A segment of length zero is an honest answer here, and the list keeps the shape it has for any other path.

I do this while writing the list and leave the search alone. The moved root is needed there, because it lets the path turn into the space beyond the edge. When the root moves, it is not yet known whether the path will turn, since that depends on where it goes next. Once the path is finished, both neighbours of each corner are known, so the question has a definite answer.

`RunsStraight` uses `Side`, which already defines when points of this mesh count as collinear, so I need no second angular tolerance. `Side` alone would also accept a path that doubles back on itself, so I require a positive dot product of the two legs as well. A real bend stays: from (0, 0.5) to (1.5, -0.5) round (1, 0), the cross product is 0.25, far above the tolerance, and the corner is kept.

The start gets its own step, `FinishAtStart`. It removes trailing corners within `kPathEps` of the start, but never the first entry, which is the goal, and then adds the start unconditionally. Since the start is always added there, the loop only has to pass on roots that are mesh vertices. The header defines `rootVert` as -1 for the start point, so the test `rootVert >= 0` is enough. Adding the start also goes through `ExtendPath`, because in the L example it is the start that shows (1, 0) to be straight.

The cost of the path does not change, because a dropped corner lies on the line between its neighbours up to the tolerance of `Side`. What callers can notice is a shorter list in the straight case and a second entry in the coincident case. I still have to check whether an existing test counts corners on a route along a wall. The comment at the edge-on branch needs a sentence too, because the path does not always bend at the new root.

Tests should pin down both examples with their exact lists, including the two equal entries for coincident points. A third should go round the L with a real turn and expect (1, 0) to remain. Running the straight case in the opposite direction is also worthwhile, because the list is written backwards and the test for a straight run must not depend on direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/nav/NavGeom.h"
 #include "engine/nav/NavMeshData.h"
@@ -19,6 +20,30 @@
   const glm::dvec2 ab = b - a;
   const double t = Dot(p - a, ab);
   return t >= -kPathEps && t <= Dot(ab, ab) + kPathEps;
+}
+
+// Whether the path a -> b -> c passes b without turning there.
+bool RunsStraight(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
+  return Side(a, b, c) == 0 && Dot(b - a, c - b) > 0.0;
+}
+
+// A finished path is written from the goal back to the start; in the three functions below `corners` already holds
+// the goal. This one adds p, dropping the corner written before it when the path runs straight through that corner.
+void ExtendPath(std::vector<glm::dvec2>& corners, glm::dvec2 p) {
+  const size_t count = corners.size();
+  if (count >= 2 && RunsStraight(corners[count - 2], corners[count - 1], p)) corners.pop_back();
+  corners.push_back(p);
+}
+
+// Adds a corner between the end points, unless it coincides with the point written before it.
+void AddCorner(std::vector<glm::dvec2>& corners, glm::dvec2 p) {
+  if (Distance(p, corners.back()) > kPathEps) ExtendPath(corners, p);
+}
+
+// Adds the start. It is always written, even on top of the goal; corners that coincide with it give way.
+void FinishAtStart(std::vector<glm::dvec2>& corners, glm::dvec2 start) {
+  while (corners.size() > 1 && Distance(start, corners.back()) <= kPathEps) corners.pop_back();
+  ExtendPath(corners, start);
 }
 
 // Where the line through `root` and `through` crosses the segment a-b (a and b on opposite sides of it).
@@ -69,12 +94,13 @@
     const Node& n = nodes_[static_cast<size_t>(index)];
     if (n.poly < 0) {
       corners.push_back(goal_);
-      if (n.hasVia) corners.push_back(n.via);
-      for (int at = n.parent; at >= 0; at = nodes_[static_cast<size_t>(at)].parent) {
-        const glm::dvec2 p = nodes_[static_cast<size_t>(at)].root;
-        if (Distance(p, corners.back()) > kPathEps) corners.push_back(p);
+      if (n.hasVia) AddCorner(corners, n.via);
+      for (int at = n.parent; at >= 0;) {
+        const Node& from = nodes_[static_cast<size_t>(at)];
+        if (from.rootVert >= 0) AddCorner(corners, from.root);  // otherwise its root is the start, written last
+        at = from.parent;
       }
-      if (Distance(start, corners.back()) > kPathEps) corners.push_back(start);
+      FinishAtStart(corners, start);
       std::reverse(corners.begin(), corners.end());
       return true;
     }
@@ -119,7 +145,8 @@
   if (Distance(left, right) <= kPathEps) return;
   if (Side(right, left, root) == 0 && !OnSegment(root, right, left)) {
     // Seen edge-on from a root further along the same line: the only way in runs along that line (a wall) to the
-    // nearer end of the interval and bends there, so that end becomes the root, when it is a corner.
+    // nearer end of the interval and can bend there, so that end becomes the root, when it is a corner. Should the
+    // path go straight on instead, the corner is left out when the finished path is written.
     const bool rightNearer = Distance(root, right) < Distance(root, left);
     const int v = rightNearer ? rightVert : leftVert;
     if (v < 0 || !mesh_->isCorner(v)) return;
